The download decode benchmarks report a misleading bytes-per-second figure. Every iteration is credited with the whole 2 MiB capture, but in the dew point case the log fills at 140,000 rows, before the capture ends, so the rest of the buffer is never turned into rows. That throughput comes out too high and cannot be compared with the four-channel case. The reported throughput should count only the part of the capture whose records became rows, in both benchmarks. The captured bytes, the timed work and the row counter should stay as they are.

`Run` passes `capture.size()` times the iteration count to `SetBytesProcessed`. That is right only if a decode consumes the entire capture. The comment on `BM_Type7DewPoint` already says it does not: with 12-byte records the log fills at 140,000 rows. `LogDataSet` refuses a row past `kMaxRows`, and the caller is expected to stop producing there. The time measured is therefore for a partial decode, while the bytes claimed are for a full one.

The size of the error follows from the frame arithmetic. A frame of 12-byte records takes 21 + 255 * 12 + 5 = 3086 bytes, so 679 whole frames fit in 2097152 bytes, which is 173145 records. Only 140000 of them become rows. That is 549 full frames (139995 rows) plus 5 records of the next frame, or 549 * 3086 + 21 + 5 * 12 = 1694295 bytes. The present code credits 2097152 bytes per iteration, about 24 percent too many.

The four-channel case hardly moves. Its frames take 21 + 255 * 20 + 5 = 5126 bytes, 409 of them fit, and they carry 104295 rows, below the row limit. The new count is 409 * 5126 = 2096534 bytes instead of 2097152. The 618 bytes behind the last whole frame hold no records, so leaving them out is correct too, even though the effect is tiny.

One way out would be to shrink the dew point capture until the log no longer fills. I decide against it, because filling the log is what that benchmark is documented to do, and a smaller input would change the timed work. Multiplying rows by the record size would also be simple, but it ignores the 26 bytes of head and tail in each frame, which the decoder has to step over. I prefer to derive the bytes from the rows with the same frame geometry that `Capture` uses to build the buffer.

That geometry is currently a set of literals: 21, 255 and 5 in `frameSize`, and 255 again in the head bytes and in the record loop. If a second calculation repeated them, the two could drift apart unnoticed. I therefore give them names, let `Capture` use the names, and check with `static_assert` that the `head` and `tail` arrays really have the stated sizes. All values stay the same, so the generated bytes do too. The loop variable `r` becomes a `std::size_t` to match the constant, and the cast of `r + k` to a byte gives the same result as before.

`DecodedBytes` has two cases to keep apart. When the rows are a multiple of 255, it counts whole frames including their tails. When rows remain, the log filled inside a frame, so it adds that frame's head and the records before the cut, but no tail. Zero rows give zero bytes. This is a useful side effect: a decoder that rejected the capture would now show no throughput, where today it would show a very high one.

The calculation assumes one row per record. That probably holds for both record formats here, since 173145 records against a limit of 140000 matches the comment about the log filling. `rows` holds the count of the last iteration, and every iteration clears the log and decodes the same capture, so multiplying by `state.iterations()` remains valid. The multiplication happens after the timed loop, so it adds nothing to the measurement.

The functions are `constexpr`, so the claim behind the dew point benchmark can be pinned at compile time: `DecodedBytes(kMaxRows, 12)` must be smaller than `kDownloadBufferSize`. If the row limit or the buffer size changes so that the log no longer fills early, the build says so and the comment can be corrected. When running the program, I would check that the rows counters still read 104295 and 140000. Dew point throughput figures recorded earlier are not comparable with the new ones, because the same decode time now yields a lower rate.

@@ -9,19 +9,39 @@
 namespace datrel {
 namespace {
 
-// Frames of 255 records of `recordSize` bytes until the buffer is full.
+// A captured frame: the head, which ends with the record count, the records and the tail.
+constexpr std::size_t kFrameHeadSize = 21;
+constexpr std::size_t kFrameRecords = 255;
+constexpr std::size_t kFrameTailSize = 5;
+
+constexpr std::size_t FrameSize(std::size_t recordSize) {
+  return kFrameHeadSize + kFrameRecords * recordSize + kFrameTailSize;
+}
+
+// The bytes of the capture that hold its first `rows` records: whole frames and, when the log
+// filled inside a frame, that frame's head and the records before the cut.
+constexpr std::size_t DecodedBytes(std::size_t rows, std::size_t recordSize) {
+  const std::size_t wholeFrames = rows / kFrameRecords * FrameSize(recordSize);
+  const std::size_t cutRecords = rows % kFrameRecords;
+  if (cutRecords == 0) return wholeFrames;
+  return wholeFrames + kFrameHeadSize + cutRecords * recordSize;
+}
+
+// Frames of kFrameRecords records of `recordSize` bytes until the buffer is full.
 std::vector<std::uint8_t> Capture(std::size_t recordSize) {
   std::vector<std::uint8_t> out;
   out.reserve(kDownloadBufferSize);
-  const std::size_t frameSize = 21 + 255 * recordSize + 5;
+  const std::size_t frameSize = FrameSize(recordSize);
   std::uint16_t package = 1;
   std::uint32_t second = 0;
   while (out.size() + frameSize <= kDownloadBufferSize) {
     const std::uint8_t head[] = {0x01, 0x16, 0x7B, 0x28, 'K', 'D', '0', '0', '0', '0', '0', '0', '0',
                                  '1', 0x5E, 0x00, 0xFF, 0xFF,
-                                 static_cast<std::uint8_t>(package), static_cast<std::uint8_t>(package >> 8), 255};
+                                 static_cast<std::uint8_t>(package), static_cast<std::uint8_t>(package >> 8),
+                                 kFrameRecords};
+    static_assert(sizeof(head) == kFrameHeadSize);
     out.insert(out.end(), std::begin(head), std::end(head));
-    for (int r = 0; r < 255; ++r, ++second) {
+    for (std::size_t r = 0; r < kFrameRecords; ++r, ++second) {
       // 2024, month 1..12, day 1..28: plausible packed times.
       const std::uint32_t w = (second % 60) | ((second / 60 % 60) << 6) | ((second / 3600 % 24) << 12) |
                               ((1 + second / 86400 % 28) << 17) | ((1 + second / 2419200 % 12) << 22) |
@@ -30,6 +50,7 @@
       for (std::size_t k = 4; k < recordSize; ++k) out.push_back(static_cast<std::uint8_t>(r + k));
     }
     const std::uint8_t tail[] = {0x00, 0x29, 0x7D, 0x7E, 0x04};
+    static_assert(sizeof(tail) == kFrameTailSize);
     out.insert(out.end(), std::begin(tail), std::end(tail));
     ++package;
   }
@@ -52,13 +73,15 @@
     benchmark::DoNotOptimize(r.rowsAdded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(capture.size()));
+                          static_cast<std::int64_t>(DecodedBytes(rows, recordSize)));
   state.counters["rows"] = rows;
 }
 
 // Four 32-bit channels, 20-byte records: about 100,000 rows in 2 MiB.
 void BM_Type7FourChannels(benchmark::State& state) { Run(state, 57, 20, {0, 0, 0, 0}); }
-// Temperature, humidity and computed dew point, 12-byte records: the log fills at 140,000 rows.
+// Temperature, humidity and computed dew point, 12-byte records: the log fills at 140,000 rows,
+// before the capture ends; the bytes behind the last row do not count as processed.
+static_assert(DecodedBytes(kMaxRows, 12) < kDownloadBufferSize);
 void BM_Type7DewPoint(benchmark::State& state) { Run(state, 1, 12, {0, 1, 7}); }
 
 BENCHMARK(BM_Type7FourChannels)->Unit(benchmark::kMillisecond);
